The tests for replaced outputs compare the old and the new file's mode, ACL and extended attributes, but not the owner and group. A run by root that replaced another user's file with one belonging to root would pass them unnoticed. Please have these comparisons also require that the owner and group stay the same. Add cases, run as root, where the old output belongs to another user, another group or both, including one with set-ID bits and one with an ACL and an attribute. Skip them where the tests are not root.

`check_kept` prepares an old output, runs the program over it and compares the file before and after. It records the mode, the ACL text and the extended attributes, and expects the same three afterwards. The owner and the group are missing from that comparison. They are as much a part of a file's protection as the other three, because the owner and group entries of a mode or an ACL only mean something once it is known who the owner and the group are.

The gap is easy to miss because the other comparisons look complete. The ACL text shows the owner's entry as rights alone, without a user id, and the mode is only bits. Take a file of mode 0640 that belongs to user 1 and group 65534. If a run by root replaced it with a file of mode 0640 that belongs to user 0 and group 0, the mode, the ACL text and the attributes would all be equal, and the present checks would pass. User 1 would nevertheless have lost the file.

The present `Kept` row cannot describe such a file either. Its only influence on ownership is `as_nobody`, which gives both the directory and the old output to nobody and also makes nobody run the program. In that case the runner and the owner are the same user, so a new file belongs to the right user whether or not the program does anything about it. The interesting situation is a runner who differs from the owner and is allowed to give the file back, which means root.

I therefore want two things: a comparison of ownership in `check_kept`, so that its existing rows gain it too, and two fields in `Kept` that say whose file the old output is. A separate test with its own loop would also work, but it would repeat the preparation, the run and the comparisons of mode, ACL and attributes. Those comparisons are exactly what I want alongside a foreign owner, so extending the shared check is the better choice.

For the fields I use the convention of chown(2), where an id of -1 leaves the owner or the group alone. A constant `as_made` holds that value and is the default of both `owner` and `group`. `check_kept` can then call `chown` on the old output unconditionally: a row that names neither id keeps what it has today, a row that names one changes just that one, and a row that uses `as_nobody` keeps nobody as the owner. An optional for each field would express the same thing with more code at the call.

The position of that call matters. Linux clears the set-ID bits of an executable file when its ownership changes, and it drops a file capability as well. The `chown` therefore has to come before the `chmod`, the ACL and the attributes. Directly before the `chmod` of `row.mode` is the right place, because everything a row asks for is set after it and the recorded state is the one the row describes.

For the comparison I add a helper `owner_of`, which returns both ids as text in the form uid:gid. One string per file means one expectation, and a failure shows both ids at once. For the file in the example above, a run that keeps the ownership gives "1:65534" before and after. A run that leaves the new file to root gives "0:0" against "1:65534" and now fails. If the output does not exist, the helper returns "(none)", which differs from the recorded ids and so fails as well.

The new rows are chosen so that each can catch a different mistake. One has another user and another group with different ids, so that confusing the two is noticed wherever daemon's user id is not 65534. One changes only the user and one only the group, since a program could restore one and forget the other. The row with mode 06755 pins the order inside the program: if it set the mode first and the ownership second, the system would clear the set-ID bits. The last row combines a foreign owner with an ACL and a user attribute, because all of these have to survive together.

The new test needs root, since only root may give a file to another user, and it skips otherwise, as it does where there is no user daemon. I take daemon's ids from `getpwnam` and use the existing `nobody` id for the second identity. I copy the ids out of the record at once, because a later look-up may overwrite it, and converting ACL text with user names probably makes such look-ups.

I expect these rows to pass, because a program that takes this much care over a file's protections very probably restores its ownership when root runs it, and before it sets the mode. That still has to be confirmed by running the test as root. The existing rows should be unaffected, as their old output and the new file come from the same user. The comment above `check_kept` lists what is kept, so it has to name the owner and the group too.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr uid_t nobody = 65534;
+constexpr uid_t as_made = static_cast<uid_t>(-1);  // the owner or group chown(2) leaves alone
+
+// The owner and the group as "uid:gid", or "(none)" where there is no file.
+std::string owner_of(const fs::path& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "(none)";
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
+}
 
 // The access ACL in its long text form, one entry a line.
 std::string acl_of(const fs::path& path) {
@@ -80,10 +88,13 @@
   std::map<std::string, std::string> attributes = {};  // set on the old output
   const char* directory_default = nullptr;             // the directory's default ACL
   bool as_nobody = false;  // the user nobody owns the directory and the old output
+  // Whose the old output is, where not its maker's (or nobody's, with as_nobody). Needs root.
+  uid_t owner = as_made;
+  gid_t group = as_made;
 };
 
-// The replaced output has the old one's mode, ACL and extended attributes, exactly: no
-// entry widened, none lost, nothing inherited from the directory in their place.
+// The replaced output has the old one's owner, group, mode, ACL and extended attributes,
+// exactly: no entry widened, none lost, nothing inherited from the directory in their place.
 void check_kept(const Kept& row) {
   SCOPED_TRACE(row.what);
   test::Sandbox box;
@@ -94,12 +105,15 @@
     ASSERT_EQ(chown(box.dir().c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(out.c_str(), nobody, nobody), 0);
   }
+  // Before the rest: a change of owner clears the set-ID bits and a file capability.
+  ASSERT_EQ(chown(out.c_str(), row.owner, row.group), 0);
   ASSERT_EQ(chmod(out.c_str(), row.mode), 0);
   if (row.acl) set_acl(out, row.acl);
   for (const auto& [name, value] : row.attributes)
     ASSERT_EQ(setxattr(out.c_str(), name.c_str(), value.data(), value.size(), 0), 0) << name;
   if (row.directory_default) set_acl(box.dir(), row.directory_default, ACL_TYPE_DEFAULT);
   const mode_t mode = test::mode_of(out);  // the ACL's mask is its group bits
+  const std::string owner = owner_of(out);
   const std::string acl = acl_of(out);
   const std::map<std::string, std::string> attributes = attributes_of(out);
   const test::Result r =
@@ -108,6 +122,7 @@
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(hex(box.read("out").value()), hex("\xc0\r\n"));
   EXPECT_EQ(test::mode_of(out), mode) << std::oct << test::mode_of(out);
+  EXPECT_EQ(owner_of(out), owner);
   EXPECT_EQ(acl_of(out), acl);
   EXPECT_EQ(shown(attributes_of(out)), shown(attributes));
   EXPECT_EQ(box.names(), (std::set<std::string>{"in", "out"}));
@@ -141,6 +156,30 @@
       {.what = "a file capability (cap_net_raw+ep, as setcap sets it)", .mode = 0755,
        .attributes = {{"security.capability", "\x01\x00\x00\x02\x00\x20\x00\x00\x00\x00\x00\x00"
                                               "\x00\x00\x00\x00\x00\x00\x00\x00"s}}},
+  };
+  // clang-format on
+  for (const Kept& row : rows) check_kept(row);
+}
+
+// Root may give a file to anyone, so a file that root replaces stays its owner's and its
+// group's, and keeps the set-ID bits that act for them.
+TEST(Protections, AFileReplacedByRootStaysItsOwners) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root may give a file to another user";
+  const passwd* daemon_user = getpwnam("daemon");
+  if (daemon_user == nullptr) GTEST_SKIP() << "no user daemon";
+  // Copied, as the next look-up of a user overwrites what this points to.
+  const uid_t daemon = daemon_user->pw_uid;
+  const gid_t daemon_group = daemon_user->pw_gid;
+  // clang-format off
+  const Kept rows[] = {
+      {.what = "another user and another group", .mode = 0640, .owner = daemon, .group = nobody},
+      {.what = "another user only", .mode = 0600, .owner = daemon},
+      {.what = "another group only", .mode = 0664, .group = daemon_group},
+      // The system clears these bits when the owner changes, even when root changes it.
+      {.what = "set-ID bits of another user and group", .mode = 06755, .owner = nobody, .group = daemon_group},
+      {.what = "ACL and attributes of another user's file", .mode = 0640,
+       .acl = "u::rw-,u:nobody:rw-,g::r--,m::rw-,o::---", .attributes = {{"user.note", "hi"}},
+       .owner = daemon, .group = daemon_group},
   };
   // clang-format on
   for (const Kept& row : rows) check_kept(row);
